The portal view tests check two mirrors side by side through recorded driver calls alone, so a frame with the right call sequence and wrong pixels would pass. Please cover that scene on Mesa too: each mirror shows its own part of the room, and the blue wall shows between and beside them. Please also pin down two frames in which no portal view is entered, one with portals switched off and one with a lone mirror behind the eye. In both, the scissor stays on the whole window and nothing clips. The two-mirror scene and the scissor reading should each be written once.

The depth range test and the scissor test build the same scene. Each makes a mirror effector, a plane at x = 100 and one at x = 120, and two carriers with one face each. Both run on the recording driver, so they prove which ranges and boxes the driver receives, but they say nothing about what ends up in the window. If the second view spilled over the first mirror, or a face were blended twice, these two tests would probably still pass.

The scene is well suited to a pixel check because its numbers are easy to work out by hand. The left mirror is 100 ahead and the wall behind the eye is at x = -100, so a reflected ray covers 300 along x. The right mirror is 120 ahead, which makes that distance 340. With a 90 degree field of view over 64 pixels, the sideways slope at a pixel centre is its distance from 32 divided by 32.

Pixel 22 has its centre at 22.5, so its slope is 9.5 / 32, about 0.297, towards positive y. It crosses the left mirror at y of about 30, inside 10 to 50, and meets the rear wall at about 89, on the red half. With the mirror's tint of 64 in blue, the expected colour is 200, 0, 64. Pixel 40 has a slope of about -0.266, crosses the right mirror at about -32 and meets the wall at about -90, on the green half, which gives 0, 200, 64.

Pixel 32 falls between the mirrors, since the left one ends at 28.8 and the right one starts at 34.7. The scissors are two pixels wider than the faces, so part of that gap is painted by the portal views first, and the main view has to cover it again. Pixels 8 and 56 lie outside both mirrors. Their rays reach the blue wall at y of about 110 and -115, well within its 200, so all three pixels must be plain blue.

One mirror could in principle appear inside the other's view. The left mirror's view clips at x = 100, so the right mirror at 120 is cut away. In the right mirror's view the reflected eye is at x = 240 and the left mirror is 140 in front of it, but the ray through pixel 40 passes x = 100 at about -37, far from the left mirror's span of 10 to 50. Neither chosen pixel depends on how a mirror seen inside another view is drawn.

A third test now needs the same two mirrors, so I move the scene into the fixture as mfTwoMirrors. One detail matters here: the face set-up is given a pointer to the plane, and the test face keeps it in its surface record. Local planes inside a helper would be gone before the frame is drawn. The fixture therefore holds the two planes in mMirrorPlanes, which outlive every frame of the test.

The scissor test also carries a parser and a comparison loop that no other test can use. It reads each call with sscanf, collects boxes, skips a box close to the one just matched, and checks the corners within one pixel. The sky test reads the same call text with its own sscanf and compares the result with the whole window. The two no-portal cases need the loop again, so leaving it inside one test would mean copying it twice.

I split this into a small box record, a function that reads one call into it, a comparison with a tolerance, and the fixture method mfExpectScissors. The record sits beside the fixture and not in it, because the reader and the comparison need nothing from a test. It stores corners and not a width and height, because the existing expectations are written as corners.

The conversion keeps the values the tests work with. For the left mirror, a call such as glScissor(14, 12, 17, 24) becomes the corners 14, 12, 31, 36 under the present lines and under the new ones, and it matches the second expected box. The sky test now compares the corners 0, 0, 64, 48 with a tolerance of 0, which is the same condition as x and y being zero with a width of 64 and a height of 48.

The loop must keep its handling of repeats, because a view sets its scissor each time it is prepared. A box within one pixel of the last match is skipped, an extra box fails with a message, and a missing one fails the final count. The expected list must therefore not hold two equal neighbours, since they would be counted as one. None of the lists needs that.

With the method in place, the scissor test gets a second frame with CV_r_NoPortals set to 1. Today that variable is only tried on Mesa, where the mirror disappears under the blue wall. Pixels cannot tell whether a portal view was still drawn and then covered. On the recording driver I can require that the whole window is the one distinct scissor box and that glClipPlane is never called. The fixture's TearDown puts the variable back.

The mirror behind the eye is so far covered only as half of the facing pair, where the group count is 2 and one clip plane is set without recursion. From those figures, a mirror alone at x = -100 should count one group and set no clip plane. Testing it alone separates the two facts: if the mirror ahead were skipped and the one behind entered, the totals of the pair would look the same.

I run that case with CV_r_PortalsRecursive at 0 and at 1. Recursion matters once a portal view has been entered, so it should change nothing here. I also check that the portal depth is back at 0 and that no current portal is left, as the facing test does. I do not state the depth range for these frames: the range of a main view without any portal view does not follow from what the tests establish, so asserting it would be a guess.

I considered adding the pixel checks to the depth range test, but a test opens one driver, and its recorded calls are only available on the recording driver. Separate tests also make a failure easier to read. The depth range test keeps its list of ranges and its counts and only takes its scene from the fixture. The opening comment of the file should mention the scissor and the frames without a portal view, since it lists what is covered.

@@ -1,7 +1,9 @@
 // Portal views through the frame cycle: on Mesa a mirror shows the room
 // behind the eye the right way round, its faces drawn over the view they
-// show with the portal routine; on the recording driver each portal view's
-// slice of the depth range, and how deep mirrors facing each other nest.
+// show with the portal routine, and two mirrors show it side by side; on the
+// recording driver each portal view's slice of the depth range and its
+// scissor, the frames that enter no portal view, and how deep mirrors facing
+// each other nest.
 #include "BatchTestSupport.h"
 
 #include <algorithm>
@@ -80,6 +82,31 @@
   bool mbInMain = false, mbInPortal = false;
 };
 
+// The corners of a scissor box, as the driver counts them.
+struct SScissorBox
+{
+  int x0, y0, x1, y1;
+};
+
+const SScissorBox kWholeWindow = {0, 0, 64, 48};
+
+// The box a recorded call sets; false for a call that is no scissor.
+bool gfReadScissor(const std::string &call, SScissorBox *box)
+{
+  int x, y, w, h;
+  if (sscanf(call.c_str(), "glScissor(%d, %d, %d, %d)", &x, &y, &w, &h) != 4)
+    return false;
+  *box = {x, y, x + w, y + h};
+  return true;
+}
+
+// True when no side is more than tol pixels off.
+bool gfSameBox(const SScissorBox &a, const SScissorBox &b, int tol)
+{
+  return std::abs(a.x0 - b.x0) <= tol && std::abs(a.y0 - b.y0) <= tol && std::abs(a.x1 - b.x1) <= tol &&
+         std::abs(a.y1 - b.y1) <= tol;
+}
+
 class PortalViews : public BatchTest
 {
 protected:
@@ -158,6 +185,38 @@
     return mFaces.back().get();
   }
 
+  // Two mirrors side by side, each a group of its own: one 100 ahead on the
+  // eye's left, one 120 ahead on its right. The faces keep pointers to their
+  // planes, so the fixture holds those.
+  void mfTwoMirrors()
+  {
+    SEffector *mirror = mfMirror();
+    mMirrorPlanes[0] = sPlaneX(100, -1);
+    mMirrorPlanes[1] = sPlaneX(120, -1);
+    mfCarrier({mfFace(&mMirrorPlanes[0], mirror, 100, 10, -30, 50, 30)});
+    mfCarrier({mfFace(&mMirrorPlanes[1], mirror, 120, -50, -30, -10, 30)});
+  }
+
+  // The recorded scissors are these boxes in this order, within a pixel.
+  void mfExpectScissors(const std::vector<SScissorBox> &want)
+  {
+    size_t at = 0;
+    for (const std::string &call : mfCalls("glScissor")) {
+      SScissorBox s = {};
+      ASSERT_TRUE(gfReadScissor(call, &s)) << call;
+      // A view sets its scissor each time it is prepared.
+      if (at > 0 && gfSameBox(s, want[at - 1], 1))
+        continue;
+      ASSERT_LT(at, want.size()) << "more scissors than views: " << call;
+      EXPECT_NEAR(s.x0, want[at].x0, 1) << at;
+      EXPECT_NEAR(s.y0, want[at].y0, 1) << at;
+      EXPECT_NEAR(s.x1, want[at].x1, 1) << at;
+      EXPECT_NEAR(s.y1, want[at].y1, 1) << at;
+      at++;
+    }
+    EXPECT_EQ(at, want.size());
+  }
+
   // The room: a blue wall 150 ahead; 100 behind the eye a wall facing it,
   // red on the eye's left (y > 0), green on its right. Back faces are
   // culled, so the wall behind is seen in the mirror only when the mirrored
@@ -223,6 +282,7 @@
   std::vector<std::unique_ptr<CFaceCarrier>> mCarriers;
   std::vector<CCObject *> mCarrierObjects;
   std::vector<std::unique_ptr<STexPic>> mPics;
+  SPlane mMirrorPlanes[2] = {};
   CTestGeometry *mWalls = nullptr;
   SEffector *mWallEf = nullptr;
   int mSaved[2] = {};
@@ -299,6 +359,25 @@
   EXPECT_EQ(mpR->mNumPortalGroups, 1) << "one plane, one object: one group";
 }
 
+// Two mirrors in one frame: the left one (pixels 16 .. 28.8 across) shows the
+// red half of the wall behind the eye, the right one (34.7 .. 45.3) the green
+// half, each under its tint once. Between and beside them the main view's
+// blue wall covers whatever the portal views drew there.
+TEST_F(PortalViews, TwoMirrorsEachShowTheirPartOfTheRoom)
+{
+  ASSERT_TRUE(mfOpen("KorGL.OpenGL32")) << host().mLog.mfAll();
+  mfRoom();
+  mfTwoMirrors();
+
+  mfFrame();
+  mfExpect(22, 24, 200, 0, 64, "the left mirror");
+  mfExpect(40, 24, 0, 200, 64, "the right mirror");
+  mfExpect(32, 24, 0, 0, 200, "between the mirrors");
+  mfExpect(8, 24, 0, 0, 200, "beside the left mirror");
+  mfExpect(56, 24, 0, 0, 200, "beside the right mirror");
+  EXPECT_EQ(mpR->mNumPortalGroups, 2);
+}
+
 // Two mirror groups: the first group's view takes [0.75, 1], the second's
 // [0.5, 0.75]; after each, and for the rest of the main view, [0, 0.5]. The
 // 2D mode's [0, 0] ranges around the frame are left out.
@@ -306,10 +385,7 @@
 {
   ASSERT_TRUE(mfOpen("KorGL.GLRecorder")) << host().mLog.mfAll();
   mfRoom();
-  SEffector *mirror = mfMirror();
-  SPlane a = sPlaneX(100, -1), b = sPlaneX(120, -1);
-  mfCarrier({mfFace(&a, mirror, 100, 10, -30, 50, 30)});
-  mfCarrier({mfFace(&b, mirror, 120, -50, -30, -10, 30)});
+  mfTwoMirrors();
   mRec.ClearCalls();
   mfFrame();
   std::vector<std::string> ranges = mfCalls("glDepthRange");
@@ -335,37 +411,38 @@
 {
   ASSERT_TRUE(mfOpen("KorGL.GLRecorder")) << host().mLog.mfAll();
   mfRoom();
-  SEffector *mirror = mfMirror();
-  SPlane a = sPlaneX(100, -1), b = sPlaneX(120, -1);
-  mfCarrier({mfFace(&a, mirror, 100, 10, -30, 50, 30)});
-  mfCarrier({mfFace(&b, mirror, 120, -50, -30, -10, 30)});
+  mfTwoMirrors();
   mRec.ClearCalls();
   mfFrame();
-  struct SBox
-  {
-    int x0, y0, x1, y1;
-  };
-  std::vector<SBox> boxes;
-  for (const std::string &c : mfCalls("glScissor")) {
-    int x, y, w, h;
-    ASSERT_EQ(sscanf(c.c_str(), "glScissor(%d, %d, %d, %d)", &x, &y, &w, &h), 4) << c;
-    boxes.push_back({x, y, x + w, y + h});
-  }
-  const SBox want[] = {{0, 0, 64, 48}, {14, 12, 31, 36}, {0, 0, 64, 48}, {32, 14, 48, 34}, {0, 0, 64, 48}};
-  size_t at = 0;
-  for (const SBox &s : boxes) {
-    // A view sets its scissor each time it is prepared.
-    if (at > 0 && std::abs(s.x0 - want[at - 1].x0) <= 1 && std::abs(s.y0 - want[at - 1].y0) <= 1 &&
-        std::abs(s.x1 - want[at - 1].x1) <= 1 && std::abs(s.y1 - want[at - 1].y1) <= 1)
-      continue;
-    ASSERT_LT(at, sizeof(want) / sizeof(want[0])) << "more scissors than views";
-    EXPECT_NEAR(s.x0, want[at].x0, 1) << at;
-    EXPECT_NEAR(s.y0, want[at].y0, 1) << at;
-    EXPECT_NEAR(s.x1, want[at].x1, 1) << at;
-    EXPECT_NEAR(s.y1, want[at].y1, 1) << at;
-    at++;
-  }
-  EXPECT_EQ(at, sizeof(want) / sizeof(want[0]));
+  mfExpectScissors({kWholeWindow, {14, 12, 31, 36}, kWholeWindow, {32, 14, 48, 34}, kWholeWindow});
+
+  // Without portals the main view is the only one.
+  CV_r_NoPortals.mVarInt = 1;
+  mRec.ClearCalls();
+  mfFrame();
+  mfExpectScissors({kWholeWindow});
+  EXPECT_EQ(mRec.CountCalls("glClipPlane"), 0);
+}
+
+// A mirror behind the eye with none ahead: its group is counted, but no view
+// of it is entered, whether portals may nest or not.
+TEST_F(PortalViews, AMirrorBehindTheEyeIsCountedButNotEntered)
+{
+  ASSERT_TRUE(mfOpen("KorGL.GLRecorder")) << host().mLog.mfAll();
+  mfRoom();
+  SPlane behind = sPlaneX(-100, 1);
+  mfCarrier({mfFace(&behind, mfMirror(), -100, -40, -30, 40, 30)});
+  for (int recursive : {0, 1}) {
+    SCOPED_TRACE(recursive ? "recursive" : "not recursive");
+    CV_r_PortalsRecursive.mVarInt = recursive;
+    mRec.ClearCalls();
+    mfFrame();
+    EXPECT_EQ(mpR->mNumPortalGroups, 1);
+    EXPECT_EQ(mpR->mPortalDepth, 0);
+    EXPECT_EQ(mpR->mpCurPortal, nullptr);
+    EXPECT_EQ(mRec.CountCalls("glClipPlane"), 0);
+    mfExpectScissors({kWholeWindow});
+  }
 }
 
 // Mirrors facing each other across the eye (x = 100 and x = -100). The main
@@ -433,9 +510,9 @@
     std::vector<std::string> passes;
     bool whole = true;
     for (const std::string &call : mRec.mfCalls()) {
-      int x, y, w, h;
-      if (sscanf(call.c_str(), "glScissor(%d, %d, %d, %d)", &x, &y, &w, &h) == 4)
-        whole = x == 0 && y == 0 && w == 64 && h == 48;
+      SScissorBox box = {};
+      if (gfReadScissor(call, &box))
+        whole = gfSameBox(box, kWholeWindow, 0);
       else if (call == "glDepthRange(1, 1)")
         passes.push_back(whole ? "main" : "portal");
     }
